In the network update benchmark, the outcome of one timed update comes back in two pieces: a success flag as the return value and the time through a reference parameter. The time is filled in even when the run failed, and the paced mode has to store both pieces side by side. The unpaced mode also writes out the same time-per-exchange formula twice and picks each round's figures apart inline. Please simplify this so that a failed run has no time at all and each figure is worked out in one place. Printed tables, error messages and exit statuses must stay the same.

`TimedUpdate` reports one update through two channels. It returns `ok` as a `bool` and writes the duration into `double& seconds`. The two are set next to each other when a final notification arrives, but nothing in the signature ties them together. A caller has to declare a `double` first, pass it in, and remember that it only counts when the return value is true.

The order of the assignments makes this worse. `seconds = SecondsSince(start)` runs for every final notification, before the code is compared with `klx::NotifyCode::Success`. Suppose a run ends after 4.2 seconds with notification 10 and value 30. Today the function prints its message to `stderr`, returns false and still leaves about 4.2 in `seconds`. If no notification arrives within the twenty-minute wait, it returns false and leaves `seconds` as the caller initialised it. So there are two kinds of failure with two different leftovers, and neither is a measurement.

Returning `std::optional<double>` removes that state. The value is present exactly when the run ended in success, and it is the time from the start to the final notification. For the run that fails after 4.2 seconds the new function prints the same message with 10 and 30 and returns an empty optional. The expired wait also gives an empty optional, and it stays as silent as it is now. The loop becomes flatter as well: a notification that is not final is skipped with `continue`, then there is one branch for success and one for the message, followed by the `break`.

I considered keeping the `bool` and merely moving the assignment of `seconds` into the success case. That would stop the stray time but keep the out-parameter and the pair of fields in the paced mode. Throwing on failure is another option, but in the paced mode the updates run inside `std::jthread` bodies, where an escaping exception would terminate the program. An optional fits both modes without any extra handling, and `std::optional` is already used here for the ser2net accepter.

In `Paced`, the local `Result` currently holds `seconds` and `ok`. With the optional it needs only `seconds` beside its `recorder`, and the check after the threads have finished asks whether that time is set. Each thread still writes only to its own element of `results`, so the sharing between threads does not change. The transports are still stopped before the check, so a failed run ends with status 1 after the same clean-up as today.

The paced table needs some care. `std::printf` is variadic, so passing the optional itself for `%8.3f` would be wrong, although at most a compiler warning would point it out. I take the plain `double` out once, just before the call, and use it for both the run time and the extra time per exchange. This is safe because the function has already returned 1 if any result lacks a time. With a run time of 12 seconds, a goal of 10 seconds and 100 exchanges, the last column is 20.00 before and after.

The unpaced mode has the matching awkwardness on the evaluating side. The loop over rounds reaches into `best[i]` in three statements to lower `beyond`, store `exchanges` and append `cycles`. Further down, `beyond / static_cast<double>(exchanges) * 1e6` is spelled out once for the pseudo-terminal's row and once for every row. The ratio column only makes sense if those two expressions stay identical, so the formula should exist once. `Best` already owns all the data involved, so it is the natural place both for taking in a round and for the figure per exchange.

Two rounds show that the arithmetic holds. Say the first takes 3.5 seconds with 3.0 seconds slept, the second 3.4 seconds with 3.1 slept, and each has 1000 exchanges. The present lines lower `beyond` from 1e9 to 0.5 and then to 0.3, and the table shows 300.0 microseconds per exchange. The new code performs the same `std::min` on the same operands and the same division and multiplication in the same order, so it also shows 300.0. The medians still come from the cycles of all rounds together, because those are appended as before.

A failed round must still end the unpaced mode before it touches `best`. The check on the optional therefore comes first with the same `return 1`, and only a successful time is dereferenced and taken in. I leave the division unguarded for zero exchanges, since guarding it would change a printed result and a successful update probably always has exchanges.

This is a benchmark, so the timings themselves cannot be pinned by a test. What is worth checking is that both modes still print the same columns, and that a port which cannot be opened still gives the notification message and exit status 1. If `TimedUpdate` ever gets a test of its own, it should pin down that a run ending in anything but success yields no time.

@@ -101,7 +101,9 @@
     SteadyClock::time_point last_;
 };
 
-bool TimedUpdate(const std::string& port, Recorder& recorder, double& seconds) {
+// Runs one update on port: the seconds from its start to its final notification, or nothing when
+// it did not succeed.
+std::optional<double> TimedUpdate(const std::string& port, Recorder& recorder) {
     auto sink = std::make_shared<klx::QueueSink>();
     klx::UpdateRunContext context;
     context.port = port;
@@ -112,19 +114,19 @@
     klx::RunThread run;
     const auto start = SteadyClock::now();
     run.Start([context](std::stop_token stop) { klx::RunUpdate(context, std::move(stop)); });
-    bool ok = false;
+    std::optional<double> seconds;
     while (auto n = sink->WaitPop(std::chrono::minutes(20))) {
-        if (klx::IsFinalNotification(n->code)) {
+        if (!klx::IsFinalNotification(n->code))
+            continue;
+        if (n->code == klx::NotifyCode::Success)
             seconds = SecondsSince(start);
-            ok = n->code == klx::NotifyCode::Success;
-            if (!ok)
-                std::fprintf(stderr, "%s: run ended with notification %d, value %d\n", port.c_str(),
-                             klx::ToInt(n->code), n->value);
-            break;
-        }
+        else
+            std::fprintf(stderr, "%s: run ended with notification %d, value %d\n", port.c_str(),
+                         klx::ToInt(n->code), n->value);
+        break;
     }
     run.WaitFor(std::chrono::seconds(5));
-    return ok;
+    return seconds;
 }
 
 // One way to the simulated logger: its simulator, a device server if any, and the port name.
@@ -197,6 +199,14 @@
     double beyond = 1e9; // seconds beyond the pauses, quickest round
     int64_t exchanges = 0;
     std::vector<double> cycles;
+
+    // Takes in one successful round that lasted seconds.
+    void Add(const Recorder& round, double seconds) {
+        beyond = std::min(beyond, seconds - round.sleptSeconds);
+        exchanges = round.exchanges;
+        cycles.insert(cycles.end(), round.cycles.begin(), round.cycles.end());
+    }
+    double PerExchangeUs() const { return beyond / static_cast<double>(exchanges) * 1e6; }
 };
 
 int Unpaced(const std::string& dir, int image, int rounds) {
@@ -207,13 +217,10 @@
     for (int r = 0; r < rounds; ++r) {
         for (size_t i = 0; i < transports.size(); ++i) {
             Recorder recorder;
-            double seconds = 0;
-            if (!TimedUpdate(transports[i].port, recorder, seconds))
+            const std::optional<double> seconds = TimedUpdate(transports[i].port, recorder);
+            if (!seconds)
                 return 1;
-            best[i].beyond = std::min(best[i].beyond, seconds - recorder.sleptSeconds);
-            best[i].exchanges = recorder.exchanges;
-            best[i].cycles.insert(best[i].cycles.end(), recorder.cycles.begin(),
-                                  recorder.cycles.end());
+            best[i].Add(recorder, *seconds);
         }
     }
     for (auto& t : transports)
@@ -223,10 +230,10 @@
                 image, rounds);
     std::printf("%-26s %9s %10s %14s %7s %16s %7s\n", "transport", "exchanges", "beyond s",
                 "per exch. us", "ratio", "median exch. us", "ratio");
-    const double ptyPer = best[0].beyond / static_cast<double>(best[0].exchanges) * 1e6;
+    const double ptyPer = best[0].PerExchangeUs();
     const double ptyMedian = Median(best[0].cycles);
     for (size_t i = 0; i < transports.size(); ++i) {
-        const double per = best[i].beyond / static_cast<double>(best[i].exchanges) * 1e6;
+        const double per = best[i].PerExchangeUs();
         const double median = Median(best[i].cycles);
         std::printf("%-26s %9lld %10.3f %14.1f %7.2f %16.1f %7.2f\n", transports[i].name,
                     static_cast<long long>(best[i].exchanges), best[i].beyond, per, per / ptyPer,
@@ -246,8 +253,7 @@
 
     struct Result {
         Recorder recorder;
-        double seconds = 0;
-        bool ok = false;
+        std::optional<double> seconds; // nothing: the run failed
     };
     std::vector<Result> results(transports.size());
     {
@@ -255,14 +261,13 @@
         std::vector<std::jthread> threads;
         for (size_t i = 0; i < transports.size(); ++i)
             threads.emplace_back([&, i] {
-                results[i].ok =
-                    TimedUpdate(transports[i].port, results[i].recorder, results[i].seconds);
+                results[i].seconds = TimedUpdate(transports[i].port, results[i].recorder);
             });
     }
     for (auto& t : transports)
         t.Stop();
     for (const auto& r : results)
-        if (!r.ok)
+        if (!r.seconds)
             return 1;
 
     std::printf("paced at 9600 baud, image %d; socket:// and rfc2217:// to klx56-sim with a "
@@ -279,9 +284,10 @@
         const bool modelled = !transports[i].scheme.empty();
         const double goal =
             wire + pauses + (modelled ? static_cast<double>(rec.exchanges) * rttMs / 1000.0 : 0.0);
+        const double seconds = *results[i].seconds;
         std::printf("%-26s %9lld %8.3f %9.3f %8.3f %8.3f %14.2f\n", transports[i].name,
-                    static_cast<long long>(rec.exchanges), wire, pauses, goal, results[i].seconds,
-                    (results[i].seconds - goal) / static_cast<double>(rec.exchanges) * 1000.0);
+                    static_cast<long long>(rec.exchanges), wire, pauses, goal, seconds,
+                    (seconds - goal) / static_cast<double>(rec.exchanges) * 1000.0);
     }
     std::fflush(stdout);
     return 0;
